The bare loops cannot be run for the real output alone. A null imaginary input is accepted and selects the real path, but a null imaginary output is written through: the real square root stores its zeros there, and so does the zeroing copy that serves as its baseline. This means the cost of the second output buffer cannot be separated from the cost of the instructions. Passing a null imaginary output should leave out that output and the work that only it needs, and should give the same real output. Runs with both outputs should compute and store what they do today.

These loops exist so that a kernel's time can be divided by the time of its bare instructions. They already have one switch for what is computed: a null `inIm` selects the real path. There is no matching switch for what is written. In the real path of `sqrtLoop`, each iteration stores the root to `outRe[i]` and then sets `outIm[i]` to 0 without asking whether `outIm` points anywhere. `plainCopyAndZero` does the same after copying `in[i]`.

The zero store is deliberate, because the kernel's real square root also fills both buffers and the comparison has to move the same bytes. The drawback is that the loop's time then mixes the FSQRT with the traffic of a second output buffer, and nothing in the present interface separates the two. A caller who wants the root alone would naturally pass a null `outIm`, and with a nonzero `count` that is a write through a null pointer.

I want a null `outIm` to have one meaning throughout: only the real output is wanted. The imaginary store is left out, together with the arithmetic that feeds only that store. Whatever the real output depends on stays. This rule is easy to state in the comment at the top, next to the one about the null input, and it needs no new function or parameter, so existing calls keep compiling as they are.

The obvious implementation is an `if (outIm)` around the store inside each loop. I decide against it for exp and sqrt. These loops are baselines, and a test per element could end up in the code being timed if the compiler does not move it out. The functions already choose between real and complex once, before looping, so I make the second choice the same way and give the real-only case its own loop. The price is a few repeated lines of arithmetic, which I accept because the loops with both outputs then keep their bodies exactly as written.

For complex exp, the new loop still reduces the imaginary input with `fprem`, scales it and calls `fsincos`, because the cosine comes from that instruction. Only the sine, its multiplication by `e` and its store go. Switching to a separate cosine instruction would make the loop cheaper in a way that has nothing to do with the output buffer, and the two variants would no longer be comparable. The real path of exp ends before this point, so the new branch concerns complex input only.

For sqrt there are two real-only cases. With a null `inIm`, the loop stores the root of the absolute value and nothing else. With complex input, the second part `y` still has to be loaded, because `m` is the square root of `x * x + y * y` and the real output is built from `m`. What goes is the multiplication and division that produce the imaginary part. The existing comment about writing zeros is no longer true of every real run, so it now says that this happens when an `outIm` is given.

Take `inRe` holding 9 and -4 with a null `inIm`. Today, with both buffers present, `outRe` receives 3 and 2 and `outIm` receives two zeros. With a null `outIm`, the present loop stores 2 for the last element and then writes 0 through a null pointer offset by one element. Under the new lines, `outRe` receives the same 3 and 2, and no other buffer is touched. For the complex input 3+4i with a null `outIm`, `m` is 5 and the stored value is the square root of (3 + 5) * 0.5, which is 2.

The rounding entries are simpler, because the imaginary part has a pass of its own after the real pass. That pass does nothing for `outRe`, so testing `outIm` beside `inIm` before calling `roundingLoop` is enough. The test happens once per call, outside the loop, so there is no per-element cost. Today a complex call with a null `outIm` hands that null pointer to the second pass as its destination.

For the product, the only use of `outIm` at the end is a single store after the loop, so a plain condition there is sufficient. The imaginary accumulator `b` cannot be dropped, because it feeds the real accumulator at the next factor. Leaving it out would give a wrong real product for complex input, so I record that reason beside the condition. As a result, the null output hardly changes the timing of this loop, but it makes the call valid like the others.

`plainCopyAndZero` needs the same treatment, otherwise the real square root would lose its matching baseline as soon as the second buffer is left out. When `outIm` is null it can call `plainCopy`, which moves exactly the bytes of one output buffer. For `in` holding 1.5 and -2, `outRe` receives 1.5 and -2 as before, and there is no zero store.

The new branches change neither the rounding mode nor the precision, since they run under whatever the public entry has already loaded. The real values should therefore match bit for bit between a call with `outIm` and one without. A zero `count` stays harmless in the new loops, because they use the same post-decrement test. The product is different: its first factor is probably read before any count is considered, and I leave that requirement alone.

A test should call each entry twice on the same input, once with an imaginary output buffer and once with null, and require bitwise equal real outputs. It should cover real and complex input, and a complex product of at least three factors, so that an imaginary accumulator dropped by mistake would show. It should also check that real square roots with a buffer still fill it with zeros. The declarations' comment explains the null `inIm` but not a null `outIm`, so it probably deserves a sentence later.

@@ -3,7 +3,10 @@
  * public entry saves the caller's floating-point state, loads a mode, and calls a noinline loop
  * that walks the buffers. The rounding entries share one template whose mode makes FRNDINT floor.
  * The plain copy loops give byte-moving baselines. A null imaginary input selects the real path
- * throughout.
+ * throughout. A null imaginary output asks for the real output alone: the imaginary store is left
+ * out together with the instructions that serve nothing else, and outRe gets the same values as
+ * with both outputs. exp and sqrt have loops of their own for this, so that no loop tests outIm
+ * per element.
  */
 #include "bare_loops.h"
 
@@ -39,6 +42,16 @@
     }
     const Extended period = ExpConstants<T>::period;
     const Extended scale = x87::fromBits(ExpConstants<T>::scaleSignExponent, ExpConstants<T>::scaleSignificand);
+    if (!outIm) {
+        // The real output needs the cosine, so FPREM and FSINCOS stay. Only the sine's FMUL and
+        // its store are left out.
+        for (std::size_t i = count; i-- > 0;) {
+            const x87::SinCos angle = x87::fsincos(x87::fprem(x87::load(inIm[i]), period) * scale);
+            const Extended e = expMagnitude(x87::load(inRe[i]), log2e);
+            x87::store(outRe[i], angle.cos * e);
+        }
+        return;
+    }
     for (std::size_t i = count; i-- > 0;) {
         // The imaginary part is reduced by the period with FPREM before scaling, so FSINCOS gets a
         // bounded angle. One FSINCOS yields both factors of the rotation.
@@ -53,11 +66,28 @@
                                 std::size_t count)
 {
     if (!inIm) {
+        if (!outIm) {
+            // The root alone: one buffer read and one written, the traffic of plainCopy.
+            for (std::size_t i = count; i-- > 0;)
+                x87::store(outRe[i], x87::fsqrt(std::fabs(x87::load(inRe[i]))));
+            return;
+        }
         for (std::size_t i = count; i-- > 0;) {
             x87::store(outRe[i], x87::fsqrt(std::fabs(x87::load(inRe[i]))));
-            // The real path still writes zeros to outIm, so both output buffers carry traffic as
-            // in the kernel.
+            // Given an outIm, the real path still writes zeros to it, so both output buffers carry
+            // traffic as in the kernel.
             outIm[i] = 0;
+        }
+        return;
+    }
+    if (!outIm) {
+        // The modulus needs y, so both inputs are still read. The FMUL and FDIV that form the
+        // imaginary part are left out with its store.
+        for (std::size_t i = count; i-- > 0;) {
+            const Extended x = x87::load(inRe[i]);
+            const Extended y = x87::load(inIm[i]);
+            const Extended m = x87::fsqrt(x * x + y * y);
+            x87::store(outRe[i], x87::fsqrt((std::fabs(x) + m) * 0.5L));
         }
         return;
     }
@@ -95,8 +125,9 @@
     // -2.5 gives -2.
     x87LoadControl(x87RoundDown);
     roundingLoop<T, addHalf>(outRe, inRe, count);
-    // The imaginary part gets its own full pass after the real pass, not interleaved with it.
-    if (inIm)
+    // The imaginary part gets its own full pass after the real pass, not interleaved with it. The
+    // real output takes nothing from that pass, so without an outIm the whole pass is left out.
+    if (inIm && outIm)
         roundingLoop<T, addHalf>(outIm, inIm, count);
 }
 
@@ -123,7 +154,10 @@
         a = re;
     }
     *outRe = static_cast<float>(a);
-    *outIm = static_cast<float>(b);
+    // b is accumulated even without an outIm, because each new re is formed from the old b. Only
+    // this final store depends on the pointer.
+    if (outIm)
+        *outIm = static_cast<float>(b);
 }
 
 } // namespace
@@ -183,6 +217,11 @@
 
 void plainCopyAndZero(double* outRe, double* outIm, const double* in, std::size_t count)
 {
+    if (!outIm) {
+        // The baseline of the real sqrt loop without an outIm: one output buffer, no zeros.
+        plainCopy(outRe, in, count);
+        return;
+    }
     // Writes both buffers per element, as the real sqrt kernel does.
     for (std::size_t i = 0; i < count; ++i) {
         outRe[i] = in[i];
